In the claim journey, the check made while East's claim is being asked is weak. It waits for the panel to appear, then takes one more picture and looks for "Contract made." in that picture only, so a panel whose text is painted a moment later fails the test. It also reads whether the text is black and ignores the answer. We want this step to wait for the outcome line, require black text, and say in a failure which wanted line is missing. The journey should also notice an Accept that sends a refusal as well.

The claim step first waits until panel_shown reports a panel and stores its rectangle in p. It then calls user.shot() again, cuts that second picture into lines with panel_lines, and looks for one line that reads "Contract made.". The wait therefore covers the panel's frame but not its text. The rectangle and the lines also come from two different pictures.

That leaves a gap in both directions. If the second picture falls after the frame is painted but before the text is, lines is empty or partial, outcome stays false and the journey fails on a program that behaves correctly. In the other direction, panel_lines fills black, and this step never looks at it. A claim panel with text in a dark colour other than black could pass here.

panel_reads already does the right thing for a panel whose whole content is known. Inside one polled predicate it takes a picture, finds the panel in it, cuts the lines from the same picture and requires black. The claim step cannot use it as it stands, because it rejects a panel whose line count differs from want.size(), and the claim step knows only one line of the panel. I do not want to guess the other lines in the test, since nothing here settles what they say.

So I give panel_reads a choice between all lines and some lines, with all lines as the default, so the calls that pass two arguments keep their meaning. The alternative is a second function with its own wait loop for the claim. It would repeat the polling, the panel search and the failure text, and the two copies could drift apart. An enum also reads better at the call than a bare true would.

The comparison moves into a small function, lines_read, which walks the drawn lines once and counts in found how many wanted lines it has met. With PanelLines::All it first requires equal counts and then returns false at the first drawn line that does not match its wanted line, which is the rule the present loop applies. With PanelLines::Some it skips lines that do not match, so the wanted lines must appear in their order but may have others around them.

Take a panel with three drawn lines, the last of which reads "Contract made.", and a want that holds just that text. The present predicate compares 3 with 1 and returns false on every poll, so panel_reads would fail after its whole wait. With PanelLines::Some, found stays 0 over the first two lines, becomes 1 at the third, equals want.size(), and the result then depends on black alone. Under PanelLines::All the same panel is still refused because 3 differs from 1.

Now take a first picture that shows the frame with no text yet. In the present claim step, if that is also what the second picture shows, lines has size 0 and the message says that none of the panel's 0 lines is the claim's outcome. Under the new call the predicate returns false for that picture and polls again, so text that arrives on a later poll is accepted. The bound passed is 10000 ms, the same value the old wait for the frame used, and wait_until allows three times that on a loaded machine.

The failure text has to serve the partial case too. Listing the sizes of the drawn and the wanted lines is still useful, but with some lines wanted the first question is which one was not met. When found is below want.size() in that mode, the message now names want[found]. If every wanted line was met and only the colour was wrong, no line is named as missing and the existing "not black" part explains the failure. A panel that never appears is still reported as "no panel", so the separate expectation with "no panel for the claim" is not needed.

The answer to the claim deserves one more expectation. The step checks that {8, 254} goes out after Accept, but a client that sent {8, 253} as well would pass that check. I add the negative check after the wait for the acceptance, so whatever the click sent up to then is covered. That {8, 253} is the refusal is probably right, by analogy with the other requests' answers, which use 254 to accept and 253 to refuse.

The test is itself the thing being sharpened, so what matters is what it pins down: the outcome line is present, the panel's text is black, and Accept sends an acceptance and no refusal. The black requirement should hold, since the accepted claim's panel goes through the same check with its own "Contract made." line, although I infer that both panels share one text colour. The comment above the test lists what it catches, so it has to name the colour and the stray refusal too.

@@ -148,9 +148,33 @@
     return false;
 }
 
-// The panel shows exactly these lines, in black.
-testing::AssertionResult panel_reads(const UserJourney &user, const std::vector<std::string> &want)
-{
+// What panel_reads is told of the panel: all its lines, or some of them in
+// their order, where other lines may stand before, between and after them.
+enum class PanelLines { All, Some };
+
+// Whether the lines drawn are the lines wanted. found: how many of the lines
+// wanted were met, from the first on.
+bool lines_read(const std::vector<Ink> &lines, const std::vector<std::string> &want, PanelLines which,
+                size_t *found)
+{
+    *found = 0;
+    if (which == PanelLines::All && lines.size() != want.size())
+        return false;
+    for (const Ink &line : lines) {
+        if (*found < want.size() && line_reads(line, want[*found]))
+            ++*found;
+        else if (which == PanelLines::All)
+            return false;
+    }
+    return *found == want.size();
+}
+
+// The panel shows these lines, in black: exactly these, or with
+// PanelLines::Some these among others.
+testing::AssertionResult panel_reads(const UserJourney &user, const std::vector<std::string> &want,
+                                     PanelLines which = PanelLines::All)
+{
+    size_t found = 0;
     Panel p;
     std::vector<Ink> lines;
     bool black = false;
@@ -160,12 +184,7 @@
             if (!find_panel(shot, &p))
                 return false;
             lines = panel_lines(shot, p, &black);
-            if (lines.size() != want.size() || !black)
-                return false;
-            for (size_t i = 0; i < want.size(); i++)
-                if (!line_reads(lines[i], want[i]))
-                    return false;
-            return true;
+            return lines_read(lines, want, which, &found) && black;
         },
         10000);
     if (read)
@@ -174,12 +193,15 @@
     for (const std::string &s : want)
         text += "\"" + s + "\" ";
     testing::AssertionResult no = testing::AssertionFailure();
-    no << "the panel does not read " << text << "in black: ";
+    no << "the panel does not read " << (which == PanelLines::Some ? "among its lines " : "") << text
+       << "in black: ";
     if (p.outer.right == 0)
         return no << "no panel";
     no << lines.size() << " lines (" << (black ? "black" : "not black") << ") of widths";
     for (const Ink &l : lines)
         no << " " << l.w << "x" << l.h;
+    if (which == PanelLines::Some && found < want.size())
+        no << "; the line missing is \"" << want[found] << "\"";
     for (const std::string &s : want) {
         const Ink i = rendered(s, TBL_TEXT_SIZE_2);
         no << "; \"" << s << "\" is " << i.w << "x" << i.h;
@@ -350,7 +372,8 @@
 // server's verdict accepts the claim. Catches: a trick end online that does
 // not pause with the panel ("You won trick 1") or whose panel a click does
 // not take away; a claim without the panel of its outcome ("Contract
-// made."); an Accept that does not send {8, 254}; an accepted claim whose
+// made.") or with that panel's text not black; an Accept that does not send
+// {8, 254} or that sends a refusal ({8, 253}) as well; an accepted claim whose
 // panel does not name the claimer, the tricks claimed, the outcome with
 // its score (4H made by East, nobody vulnerable: +420) and that the board
 // counts for the rating; the click that ends that pause not finishing the
@@ -404,17 +427,11 @@
     // East's claim: the outcome in the panel, Accept in his balloon.
     write_file(go_claim, "1");
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'Q'); }, 30000)) << "the claim not handled";
-    Panel p;
-    EXPECT_TRUE(UserJourney::wait_until([&] { return panel_shown(user, &p); }, 10000)) << "no panel for the claim";
-    bool black = false;
-    const std::vector<Ink> lines = panel_lines(user.shot(), p, &black);
-    bool outcome = false;
-    for (const Ink &line : lines)
-        outcome = outcome || line_reads(line, "Contract made.");
-    EXPECT_TRUE(outcome) << "none of the panel's " << lines.size() << " lines is the claim's outcome";
+    EXPECT_TRUE(panel_reads(user, {"Contract made."}, PanelLines::Some));
     EXPECT_TRUE(user.save("claim_asked"));
     ASSERT_TRUE(answer(user, kAccept, "Accept"));
     EXPECT_TRUE(pump_until([&] { return sent_hex(server, "08fe00"); }, 20000)) << "Accept did not send {8, 254}";
+    EXPECT_FALSE(sent_hex(server, "08fd00")) << "Accept sent a refusal";
 
     // The server accepts the claim.
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'R'); }, 30000)) << "the verdict not handled";
